Writing to standard output treats every kind of output as if it were a pipe. A large write to a regular file goes out in tiny pieces with a wait before each, although a file has no reader to wait for. On a socket, the write can block in a place where a raised stop flag goes unseen. Large file writes should take far fewer system calls. A write to a full socket should give up soon after the stop is raised, as should one whose output refuses bytes for lack of room. Pipe writes should keep their piece size.

The loop in write_standard_output calls poll on STDOUT_FILENO and then writes at most PIPE_BUF bytes. The comment above it gives the reason: a pipe that polls writable has room for that many, so the write itself does not block where the stop flag could not be seen. That argument is sound for a pipe, but the code applies it to whatever standard output happens to be. Two other kinds of output suffer from it in different ways.

A regular file pays for a limit it does not need. With PIPE_BUF at 4096, as on Linux, a string of 1 MiB takes 256 rounds, each with one poll and one write. No reader can hold a file back, so the small piece protects nothing. Where PIPE_BUF is smaller, the number of rounds grows accordingly.

A socket has the opposite problem, because there the limit does not give the protection that the comment claims. When poll reports a socket writable, it means that some room exists, not that PIPE_BUF bytes fit. Suppose 10,000 bytes are to go out, PIPE_BUF is 4096 and the socket has room for 1000 bytes. The present ::write on a blocking socket can take those 1000 bytes and then sleep in the kernel for the other 3096. The flag is not looked at during that sleep, and if another thread takes the signal, nothing wakes the write until the peer reads.

So the way to write has to depend on what the output is. standard_output_takes_at_once already asks fstat that question for its own purposes, so I move the classification into one helper, standard_output_kind, and let both functions use it. I ask once per call and do not keep the answer in OutputWatch, because the descriptor can be redirected between calls and the watch parameter is optional anyway. The cost is one fstat per write, which is small next to the poll and write that follow.

For files I keep the poll and raise only the piece size, to 1 MiB. Skipping the poll would save little once the pieces are large, and the loop would then need a second path. Handing the whole string to one ::write is tempting, but some systems refuse very large counts, so a bound is safer. The 1 MiB string from above then needs one poll and one write if the file takes it all, and a short count is still handled by remove_prefix.

For sockets I use ::send with MSG_DONTWAIT, still with at most PIPE_BUF bytes. In the example with 1000 bytes of room, the call can return 1000 at once, and the remaining 9000 go back to the loop, where poll does the waiting. Setting O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description and would leak into other processes that share it. I leave the piece size alone for sockets because a datagram socket turns each call into one message, and larger pieces would change the message boundaries or exceed the allowed size.

MSG_DONTWAIT makes EAGAIN an ordinary result, so its handling needs a second look. Today EAGAIN leads straight back to poll without a look at the flag. If poll kept reporting the output writable while the call kept refusing bytes, a raised stop could go unnoticed. I therefore check the flag on EAGAIN and EWOULDBLOCK and return OutputOutcome::interrupted if it is raised, which matches the header's meaning of an output that was full when the stop came. This also applies to a pipe that someone else has made non-blocking. EINTR still just continues.

Pipes keep their PIPE_BUF pieces and plain ::write, and outputs of any other kind, including terminals, keep the same treatment. If fstat fails, the kind is other, so standard_output_takes_at_once still returns false in that case. It also still returns true for a file, and for a pipe it still goes on to poll only when bytes is at most PIPE_BUF. A socket still gives false there, since nothing tells how much room it has.

A test should put one end of a socketpair on standard output, leave the other end unread, write more than it holds, raise the flag and expect interrupted. A second should write a few MiB to a temporary file and compare the contents byte for byte, which covers the step from one piece to the next. The existing pipe tests, which expect a pipe to refuse 1 MiB at once and an emptied one to have room, should hold as they are.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 // The flag's own signal usually lands on this thread and ends the wait at
 // once (poll is never restarted); this bound covers one taken by another.
 constexpr int kStopLookMs = 50;
+
+// The most one call writes to a file. A file has no reader to wait for; the
+// bound only stays clear of the huge counts that some systems refuse.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+
+// What standard output is, as far as it decides how to write to it.
+enum class OutputKind { file, pipe, socket, other };
+
+OutputKind standard_output_kind() {
+  struct stat st {};
+  if (fstat(STDOUT_FILENO, &st) != 0) return OutputKind::other;
+  if (S_ISREG(st.st_mode)) return OutputKind::file;
+  if (S_ISFIFO(st.st_mode)) return OutputKind::pipe;
+  if (S_ISSOCK(st.st_mode)) return OutputKind::socket;
+  return OutputKind::other;
+}
+
+// Writes one piece from the front of `bytes`; returns what ::write does.
+ssize_t write_piece(OutputKind kind, std::string_view bytes) {
+  const std::size_t most = kind == OutputKind::file ? kFilePiece : PIPE_BUF;
+  const std::size_t piece = std::min(bytes.size(), most);
+  if (kind == OutputKind::socket) {
+    return ::send(STDOUT_FILENO, bytes.data(), piece, MSG_DONTWAIT);
+  }
+  return ::write(STDOUT_FILENO, bytes.data(), piece);
+}
 
 }  // namespace
 
@@ -33,11 +60,14 @@
 OutputWatch::~OutputWatch() = default;
 
 // A write waits for room with poll, which a signal interrupts whatever the
-// handler's restart flag says, and then writes at most PIPE_BUF bytes: a
-// pipe that polls writable has room for that many, so the write itself does
-// not block where the stop flag could not be seen.
+// handler's restart flag says, and then writes one piece, chosen so that the
+// write itself does not block where the stop flag could not be seen. A pipe
+// that polls writable has room for PIPE_BUF bytes. A socket promises only
+// some room, so it is told not to wait. A file takes large pieces. Any other
+// output is written to like a pipe.
 OutputOutcome write_standard_output(std::string_view bytes, OutputWatch* watch) {
   const std::atomic<bool>* stop = watch && watch->state_ ? watch->state_->stop : nullptr;
+  const OutputKind kind = standard_output_kind();
   while (!bytes.empty()) {
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     const int ready = ::poll(&output, 1, stop ? kStopLookMs : -1);
@@ -49,10 +79,14 @@
     if ((output.revents & POLLNVAL) != 0) return OutputOutcome::closed;
     // A reader that went away shows as POLLERR; the write below then fails
     // with EPIPE, which says the same.
-    const std::size_t chunk = std::min<std::size_t>(bytes.size(), PIPE_BUF);
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), chunk);
+    const ssize_t n = write_piece(kind, bytes);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Full after all, whatever poll said.
+        if (stop && stop->load()) return OutputOutcome::interrupted;
+        continue;
+      }
       return OutputOutcome::closed;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -65,10 +99,9 @@
 // A pipe takes a write of at most PIPE_BUF bytes in one piece, and poll
 // says writable only while one more such piece fits.
 bool standard_output_takes_at_once(std::size_t bytes) {
-  struct stat st {};
-  if (fstat(STDOUT_FILENO, &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return true;
-  if (!S_ISFIFO(st.st_mode) || bytes > PIPE_BUF) return false;
+  const OutputKind kind = standard_output_kind();
+  if (kind == OutputKind::file) return true;
+  if (kind != OutputKind::pipe || bytes > PIPE_BUF) return false;
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
   return poll(&out, 1, 0) == 1 && out.revents == POLLOUT;
 }
